The trade window settings test proves little about the tab, since nothing shows that a new window starts on a different one. It also stores only one choice of sort and tab. Check the starting tab, and that saving a different choice replaces the stored one.

The second window in this test checks that its sort item is 0 before OnOpened, and after OnOpened it expects sort item 1 and tab 2. The tab has no check before OnOpened. If a new window already stood on tab 2, the last expectation would hold even when nothing was read from the buffer. A TabElement starts with active tab 0, so I expect 0 for the tab at the same point as for the sort, and the comment there then speaks of both.

The other gap is that the buffer carries only one pair of values. A save that worked on an empty buffer but left old values in a filled one would go unnoticed, as would a sort of 0 that was skipped because it is the starting item. I let the second window store its own choice, sort item 0 and tab 1, over the pair it has just restored. Neither value equals the one stored before, so keeping either old value fails a check.

After that save, the window already shows 0 and 1, so reading the values straight back would prove nothing. I therefore move it to sort item 1 and tab 2 first, and then call LoadSettings. If the load does nothing, the checks see 1 and 2. If the buffer still holds the first pair, they see 1 and 2 as well. Only a buffer with the new pair, actually applied, gives 0 and 1.

A third window would also do, but the second one lives until the end of the test and would need a block of its own to be gone by then. OnOpened finishes by reading the settings, so LoadSettings covers the same reading step on the window that is already there. The second tabs pointer has to lose its const, because SetActiveTab changes the element. The comment above the test describes only one save and one restore, so it gains a sentence about the second choice.

@@ -149,7 +149,8 @@
 }
 
 // A first window changes the sort and the tab and saves them into a buffer; a second one, made
-// from the same dialog and buffer, must show them once it is opened.
+// from the same dialog and buffer, must show them once it is opened. The second one then saves another
+// choice into the buffer, which must replace the first.
 TEST_F(ShippedTradeWindow, TheSortAndTheTabGoThroughTheWindowsSettings)
 {
     const TestLoadBit testLoadBit;
@@ -177,13 +178,26 @@
     }
     UI::DialogInstance window(&ui, dialog.Get(), nullptr, post.Get(), settings, sizeof(settings));
     TradeUI* panel = static_cast<TradeUI*>(window.GetController(TradeUI::TypeId()));
-    const UI::TabElement* tabs = static_cast<UI::TabElement*>(window.FindElement(System::String(L"tradeTabs")).Get());
-    // Still the starting item although the buffer is already handed over: making the window does
-    // not apply the settings.
+    UI::TabElement* tabs = static_cast<UI::TabElement*>(window.FindElement(System::String(L"tradeTabs")).Get());
+    // Still the starting item and tab although the buffer is already handed over: making the window
+    // does not apply the settings.
     EXPECT_EQ(0, panel->sortCombo->GetCurrentItem());
+    EXPECT_EQ(0, tabs->GetActiveTab());
     // This call brings the stored values back, so both checks of restored values have to come
     // after it.
     window.OnOpened();
     EXPECT_EQ(1, panel->sortCombo->GetCurrentItem());
     EXPECT_EQ(2, tabs->GetActiveTab());
+
+    // Another choice over the stored one. Both values differ from those in the buffer, and sort
+    // item 0 must be stored although it is the starting item.
+    tabs->SetActiveTab(1);
+    panel->sortCombo->SetCurrentItem(0);
+    window.SaveSettings();
+    // Moved away from what was saved, so only the buffer can bring it back.
+    tabs->SetActiveTab(2);
+    panel->sortCombo->SetCurrentItem(1);
+    window.LoadSettings();
+    EXPECT_EQ(0, panel->sortCombo->GetCurrentItem());
+    EXPECT_EQ(1, tabs->GetActiveTab());
 }
